A band that grows with a long text is laid out in one piece, even when it is higher than the room a page has. Its boxes then run over the page footer and past the page's lower edge, so the rest of the text is lost in print.

Such a band should continue on as many pages as its text needs, broken between lines, with the row's other growing boxes going along and a picture shown once. A continued text should start at the top of its box. Bands already designed higher than a page keep today's layout.

The flaw sits in `place`. It fills the band, and if the band does not fit below `m_y` and the page already has content, it breaks the page, fills the band again and emits it. After that it never compares the height with `limit()` again. A band higher than an empty page is therefore emitted whole, and `m_y` ends up somewhere below the paper.

Some numbers show this. An A4 page with margins of 10 mm and neither header nor footer has `m_y` at 28.35 points and `limit()` at about 813.5, which is a room of about 785.2 points. Suppose a stretched text has 100 lines of 12 points each. `fill` gives it 1200 points plus 2, so the box is 1202 points high and reaches down to about 1230, while the page is only 841.9 points high. Roughly the last third of the text is off the paper.

With the new layout the first part is 785.2 points high. Its text may use 783.2 points, which holds 65 lines. The remaining 35 lines measure 420 points, so the band continues on the next page with a box of 422 points, and the following band starts right below it. A neighbouring cell that reaches the band's bottom gets a box of 785.2 points on the first page and one of 422 points on the second.

I considered cutting the filled band at a fixed coordinate and shifting the remainder up. That does not work for text, because the cut rarely falls between two lines and the space left under the last whole line makes the remainder higher than the plain difference. So `takePart` cuts each text by its own lines, measures what is left, and derives the height of the remainder from that. The remainder is again a `Filled`, so the same loop can cut it once more for a third or fourth page.

For this, a filled object needs its own top, because a continued box starts at the top of its part and no longer at the template's position. The nested pairs in `Filled` have no room for that, and a third level of pairs would be unreadable. I replace them with a small struct, `FilledObject`, which holds the text, alignment, top and height, and whether the object follows the band's bottom down. `fill` already decides the last point when it extends the cells of a grown row, so it only has to record it.

Finding the cut needs care, because the height of a text comes from `QFontMetricsF::boundingRect`, whereas only `QTextLayout` tells where lines end. The two may not wrap in exactly the same way. I therefore let the layout only propose line ends and let `measureHeight` decide how many of these lines fit. A part then never claims to fit when the regular measurement says otherwise. As the heights of longer and longer beginnings do not shrink, a binary search with `std::partition_point` is enough.

The proposed line ends use `WrapAtWordBoundaryOrAnywhere`. A word is then cut only if it is wider than the box by itself. At worst the last line before a page break is a little shorter than it could be. For a text without word wrap only its own newlines count, so the option is `ManualWrap`. `QTextLayout` does not break at a plain newline character, so the layout gets a copy with line separators, which has the same length and keeps the positions valid.

A newline right before the cut has to go, since the page break takes its place. If it stayed, the measurement would count an extra empty line at the end of the part. `beforeBreak` drops it, and the search and `takePart` both use that function, so the text measured is the text emitted. If only white space is left after a cut, I treat the text as finished, because a page that holds nothing but an empty box helps nobody.

The loop must end even with an odd template. An object that starts further down the band may get no line on the first page, but it starts at zero in the next part. For an object at the top, `cut` takes the first line even if that line is higher than the room. Every further page thus uses up some of each remaining text, and once no text is left `takePart` empties the rest and `place` returns.

The other kinds of object need a rule as well. Rectangles, lines and texts without `stretch` that follow the bottom get a box in every part, and the text of an unstretched object stays entirely in the first one. A picture cannot sensibly be cut, so it appears once, with its height limited to the first part. Objects that fit completely in the first part are emitted there unchanged. A text that is cut is aligned to the top, because the default vertical centring would let the tail of a short column hang in the middle of a box next to a longer one.

I limit this to bands that their texts have made too high. If the band's height in the template, or an object reaching below it, already exceeds the room, `designedHeight` keeps the band out of the loop. A band of 300 mm, about 850.4 points, is still emitted in one piece on the A4 page above. Such a design may be deliberate, for example for a form, and cutting it would move objects whose positions somebody chose.

I also keep the rule that a band which does not fit moves to a fresh page first. Starting an oversized band in the space left on the current page would save paper, but it would need the body height of the next page in advance, including its header. The text is last filled on the page where the band starts, so a page number inside a continued text stays that of the first page. The page header and footer are filled for each page by `breakPage`, as for any other break.

Counting and drawing both go through `place`, so the total number of pages includes the continuation pages. The beginnings tried during the search are measured without being kept in `heights`, since many near copies of a very long text would cost more memory than measuring them again in the drawing run. The remainders do go through `height` and are found there the second time.

A test should lay out a stretched row with a text of a few hundred words next to a short framed cell, on a small page with a footer. It should check that no box reaches below the footer's top, that the parts joined together give all the words in order, and that both cells have equal heights on each page. Further cases are a text with newlines and no word wrap, a picture in the row that appears once, and a band designed too high that keeps its single box. The existing check that `TextHeight` is at most the height of an item should hold for the parts too, because each part is measured in the same way; the exception is a room too low for even one line.

@@ -10,9 +10,13 @@
 #include <QImage>
 #include <QRawFont>
 #include <QTextLayout>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ReportLayout {
@@ -42,6 +46,14 @@
         return fm.height();
     const int flags = wordWrap ? Qt::TextWordWrap | Qt::TextWrapAnywhere : 0;
     return fm.boundingRect(QRectF(0, 0, qMax(1.0, width - 2), 1e6), flags, text).height();
+}
+
+// What a text shows before a page break at a position: the break stands for
+// the newline right before it.
+QString beforeBreak(const QString &text, qsizetype end)
+{
+    const bool newline = end > 0 && text.at(end - 1) == QLatin1Char('\n');
+    return text.left(newline ? end - 1 : end);
 }
 
 // A character that takes the same room on a line alone as among others:
@@ -100,6 +112,24 @@
         h = measureHeight(face.metrics, width, text, wordWrap);
         face.heights.insert(key, h);
         return h;
+    }
+
+    // Where to break a text that is higher than the room: the position after
+    // the last line that still fits, 0 when none does.  With atLeastOne the
+    // first line is taken even then.
+    qsizetype cut(const TReportFont &font, double width, double room, const QString &text, bool wordWrap,
+                  bool atLeastOne)
+    {
+        const Face &face = faceOf(font);
+        const QList<qsizetype> ends = face.lineEnds(text, width, wordWrap);
+        // The layout only proposes the line ends: what fits is measured the
+        // way whole texts are.  These beginnings of a long text are not kept.
+        const auto over = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+            return measureHeight(face.metrics, width, beforeBreak(text, end), wordWrap) <= room + 0.01;
+        });
+        if (over != ends.cbegin())
+            return *std::prev(over);
+        return atLeastOne && !ends.isEmpty() ? ends.first() : 0;
     }
 
 private:
@@ -169,6 +199,26 @@
             m.overhang = qMax(0.0, -metrics.rightBearing(c));
             m.ascent = line.ascent();
             m.descent = line.descent();
+        }
+
+        // The positions where the lines of a text end in a box of a width;
+        // a word is broken only when it is wider than the box.
+        QList<qsizetype> lineEnds(QString text, double width, bool wordWrap) const
+        {
+            // A text layout breaks at line separators, not at newlines.
+            text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+            QTextLayout layout(text, qt, const_cast<QPaintDevice *>(pointDevice()));
+            QTextOption option;
+            option.setWrapMode(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
+            layout.setTextOption(option);
+            QList<qsizetype> ends;
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(qMax(1.0, width - 2));
+                ends << line.textStart() + line.textLength();
+            }
+            layout.endLayout();
+            return ends;
         }
 
         // The height of a text that surely fits on one line (true), or false.
@@ -318,10 +368,22 @@
         m_scope.range.remove(set);
     }
 
-    // The height of a band as filled now, and its objects' filled texts.
+    // An object as it goes on a page: its filled text, or the part of it
+    // that stands on this page, and its place in the band in points.
+    struct FilledObject {
+        const TReportObject *object = nullptr;
+        QString text;
+        int alignment = 0;
+        double y = 0;
+        double height = 0;
+        bool follows = false;   // reaches down to the bottom of the grown band
+    };
+
+    // The height of a band as filled now, and its objects; also the part of
+    // a band that goes on one page, or what is left for the next ones.
     struct Filled {
         double height = 0;
-        QList<QPair<const TReportObject *, QPair<QString, double>>> objects;   // object, text, height
+        QList<FilledObject> objects;
     };
     Filled fill(const TReportBand &band)
     {
@@ -336,14 +398,16 @@
                     h = qMax(h, m_measurer.height(o.font, MmToPt(o.geometry.width()), text, o.wordWrap) + 2);
             }
             f.height = qMax(f.height, MmToPt(o.geometry.y()) + h);
-            f.objects << qMakePair(&o, qMakePair(text, h));
+            f.objects << FilledObject{&o, text, o.alignment, MmToPt(o.geometry.y()), h, false};
         }
         if (band.stretch && f.height > MmToPt(band.height)) {
             // The objects that reach the band's bottom follow it down, so
             // the cells of a grown row stay one row.
-            for (auto &[o, th] : f.objects) {
-                if (o->geometry.bottom() >= band.height - 0.01)
-                    th.second = qMax(th.second, f.height - MmToPt(o->geometry.y()));
+            for (FilledObject &fo : f.objects) {
+                if (fo.object->geometry.bottom() >= band.height - 0.01) {
+                    fo.follows = true;
+                    fo.height = qMax(fo.height, f.height - fo.y);
+                }
             }
         }
         return f;
@@ -354,12 +418,12 @@
         if (m_mode == Count)
             return;
         TReportPageOut &page = m_out.pages.last();
-        for (const auto &[o, th] : f.objects) {
+        for (const FilledObject &fo : f.objects) {
+            const TReportObject *o = fo.object;
             TReportItem item;
-            item.rect = QRectF(left() + MmToPt(o->geometry.x()), y + MmToPt(o->geometry.y()), MmToPt(o->geometry.width()),
-                               th.second);
+            item.rect = QRectF(left() + MmToPt(o->geometry.x()), y + fo.y, MmToPt(o->geometry.width()), fo.height);
             item.font = o->font;
-            item.alignment = o->alignment;
+            item.alignment = fo.alignment;
             item.wordWrap = o->wordWrap;
             item.frame = o->frame;
             item.frameWidth = MmToPt(o->frameWidth);
@@ -368,7 +432,7 @@
             switch (o->kind) {
             case TReportObjectKind::Text:
                 item.kind = TReportItem::Text;
-                item.text = th.first;
+                item.text = fo.text;
                 break;
             case TReportObjectKind::Line: item.kind = TReportItem::Line; break;
             case TReportObjectKind::Rect: item.kind = TReportItem::Rect; break;
@@ -386,16 +450,86 @@
         Q_UNUSED(band);
     }
 
+    // The height a band has in the template, with the objects that reach
+    // below its bottom: what it takes before any text makes it grow.
+    static double designedHeight(const TReportBand &band)
+    {
+        double h = band.height;
+        for (const TReportObject &o : band.objects)
+            h = qMax(h, o.geometry.bottom());
+        return MmToPt(h);
+    }
+
+    // Takes from a band that its texts made higher than the room the part
+    // that fills the room, and leaves in f what goes on the next page: no
+    // objects at all when every text is finished.
+    Filled takePart(Filled &f, double room)
+    {
+        Filled part, rest;
+        part.height = room;
+        bool textLeft = false;
+        for (const FilledObject &fo : std::as_const(f.objects)) {
+            if (fo.y + fo.height <= room + 0.01) {
+                part.objects << fo;
+                continue;
+            }
+            const TReportObject &o = *fo.object;
+            const double width = MmToPt(o.geometry.width());
+            FilledObject here = fo;
+            here.height = qMax(0.0, room - fo.y);
+            FilledObject later = fo;
+            later.text.clear();
+            later.y = 0;
+            later.height = 0;
+            if (o.kind == TReportObjectKind::Text && o.stretch
+                && m_measurer.height(o.font, width, fo.text, o.wordWrap) + 2 > here.height + 0.01) {
+                // At the top of a part one line is taken in any case, so
+                // that every page brings the text forward.
+                const qsizetype end =
+                    m_measurer.cut(o.font, width, here.height - 2, fo.text, o.wordWrap, fo.y <= 0);
+                here.text = beforeBreak(fo.text, end);
+                // The lines go on from page to page: none is centred.
+                here.alignment = (fo.alignment & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+                later.alignment = here.alignment;
+                const QString left = fo.text.mid(end);
+                if (!left.trimmed().isEmpty()) {   // blanks alone make no page
+                    later.text = left;
+                    later.height = m_measurer.height(o.font, width, left, o.wordWrap) + 2;
+                    textLeft = true;
+                }
+            }
+            part.objects << here;
+            // A picture is shown once; other boxes go along with the band.
+            if (!later.text.isEmpty() || (fo.follows && o.kind != TReportObjectKind::Picture))
+                rest.objects << later;
+            rest.height = qMax(rest.height, later.height);
+        }
+        for (FilledObject &fo : rest.objects) {
+            if (fo.follows)
+                fo.height = qMax(fo.height, rest.height);
+        }
+        f = textLeft ? rest : Filled();
+        return part;
+    }
+
     void place(const TReportBand &band)
     {
-        const Filled f = fill(band);
+        Filled f = fill(band);
         const bool pageHasContent = m_y > m_contentTop;
         if (m_y + f.height > limit() + 0.01 && pageHasContent) {   // exact fits stay
             breakPage();
-            const Filled again = fill(band);   // on the new page ("page N")
-            emit(band, again, m_y);
-            m_y += again.height;
-            return;
+            f = fill(band);   // on the new page ("page N")
+        }
+        // A band that its texts made higher than a page goes on over the next
+        // ones; one designed higher than the page stays in one piece.
+        const bool continues = designedHeight(band) <= limit() - m_y + 0.01;
+        while (continues && m_y + f.height > limit() + 0.01) {
+            const Filled part = takePart(f, qMax(0.0, limit() - m_y));
+            emit(band, part, m_y);
+            m_y += part.height;
+            if (f.objects.isEmpty())
+                return;
+            breakPage();
         }
         emit(band, f, m_y);
         m_y += f.height;
